A team drawn by SampleTeam or SampleTeams keeps a copy of the encounter it is given, team map included. When that encounter already has its teams, each drawn team and follower holds the map, and storing the teams in the same map creates an ownership cycle that is never freed. Only GenerateRandom and GenerateConstant avoid this, by drawing before they assign the map.

Please rework team drawing so that no drawn team or follower carries a team map, whatever encounter is passed in. For a given seed, the kinds, limits, followers and kept teams must stay as they are today.

SampleTeam ends by setting state.Encounter to the encounter it receives, and the follower loop does the same for each member. ZoneEncounter is a record of shared pointers, so each of these copies shares the caller's Teams as well as its layout, encounter and generator. If Teams is set at that moment, the drawn state becomes another owner of the map.

Inside the generator this causes no harm today, but only because of statement order. GenerateRandom calls SampleTeams while result.Teams is still null, and its comment says that this is why the teams get an encounter without a map. GenerateConstant depends on the same order. SampleTeams and SampleTeam are public, however, and take any ZoneEncounter. A caller that redraws the teams of a finished encounter and writes them into the existing map gets a map that owns states that own the map. The shared pointers then never reach zero. The rest of the program treats a team's encounter as one without its map, so the function that builds the states should guarantee that.

A small example shows the difference. Take one option with Limit 2..2 and one team member with Limit 1..1, and an encounter whose Teams is the only owner of some map. At present SampleTeam returns a state with Limit 2 and a follower with Limit 1, and both hold the map, so its use count goes from 1 to 3. After the rework the limits are still 2 and 1, but both Encounter.Teams pointers are null and the use count is still 1 once the call returns.

The smallest remedy would be to reset Teams at the end of SampleTeam, but the follower loop makes its own copies and would need the same treatment. Leader and follower are built by two copies of the same steps: take CharacterTemplate, draw the limit, store the encounter. I prefer a single helper, DrawState, that builds either one, and a second one, WithoutTeams, that makes the copy they keep. SampleTeam then strips the encounter once and passes the stripped copy to the leader and to each follower, so neither can be forgotten.

I also considered stripping the map in SampleTeams. That would leave a direct call to SampleTeam with the old behaviour, and direct calls do occur in this program. Every state with a kind comes out of SampleTeam, so the guarantee belongs there, and SampleTeams gets it without doing anything itself.

The random sequence is the main constraint, because one seed must keep giving one encounter. SampleTeam currently samples the option, draws the leader's limit and then draws the followers' limits in list order. The new body keeps exactly that order, since DrawState draws nothing but the limit and copying an encounter draws nothing at all. Pick currently accepts only a vector, which is why SampleTeam repeats the index cast for its span. If Pick accepts any indexable options, the sampling is written once. A span's elements live in the caller's storage, so the returned reference stays valid for the rest of SampleTeam.

SampleTeams has an order dependency of its own. It holds the primary and secondary states in locals and has to compare their kinds before moving them into the map, because a moved-from state may have lost its template. Drawing each team straight into its entry removes the moves and the warning about them. The kinds are then compared in the map, and a rejected secondary entry is erased. The secondary draw is still made before that decision, so the boss and misc draws are the same whether or not the team is kept.

The set of entries must not shift either. With OnlyOpposiveTemplates set and the same template drawn for both teams, the map ends up with Primary, Boss and Misc, now as before. If the secondary list is empty while the primary team has a template, the kinds differ, so an empty Secondary entry stays. If both lists are empty and the flag is set, both templates are null and compare equal, so Secondary is absent in both versions.

GenerateRandom and GenerateConstant finish with the same assignment of Teams. Once the layout and the encounter are picked, GenerateRandom can pass them and the generator to GenerateConstant, which leaves one place that creates the map. The area check comes first and still returns a result that carries only the generator. One order still matters in GenerateConstant: the flow, the encounter and the generator must be set before the draw, because the teams copy them. I want a comment there that says so, in place of the one about the missing map.

The early returns in SampleTeam need no change. An empty option list, or a missing generator, gives a default state whose Encounter is empty, so it carries no map anyway. The visible difference for a caller is confined to one case: a state drawn from an encounter that already has Teams now has a null Teams in its copy. Its DungeonFlow, Encounter and Random still point to the caller's objects, so later draws continue the same shared sequence.

A test should draw from an encounter whose Teams is set, then check that the leader's and the follower's Encounter.Teams are null while their Random is the caller's generator. A second one could store freshly drawn teams in the encounter's own map, drop the encounter and check through a weak pointer that the map is gone. For the unchanged part, comparing kinds, limits and map keys for fixed seeds, with OnlyOpposiveTemplates both on and off, would catch a draw that has moved.

@@ -1,6 +1,7 @@
 /*
- * GenerateRandom and GenerateConstant settle the layout and the encounter first, then let
- * SampleTeams fill the team map through one SampleTeam call per role. The draws all advance the
+ * GenerateRandom draws the layout and the encounter and hands them to GenerateConstant, which lets
+ * SampleTeams fill the team map through one SampleTeam call per role. No drawn team holds a team
+ * map, whatever encounter it is drawn for, since the map owns the teams. The draws all advance the
  * one generator carried in the ZoneEncounter, so adding, removing or reordering a draw changes the
  * later results for the same seed.
  */
@@ -21,10 +22,29 @@
 }
 
 // The options must not be empty, since the sampled index is used unchecked; callers test for that
-// first. The result refers into the given vector.
-template <class Option>
-const Option& Pick(const std::vector<Option>& options, engine::SeededRandom& random) {
+// first. The result refers to an element of the given vector, or of the storage a span views.
+template <class Options>
+const auto& Pick(const Options& options, engine::SeededRandom& random) {
     return options[static_cast<std::size_t>(MathExtensions::Sample(options, random))];
+}
+
+// The encounter as a team keeps it. The team map is left out: it owns the teams, so a team that
+// shared it would keep the map and itself alive for good.
+ZoneEncounter WithoutTeams(const ZoneEncounter& encounter) {
+    ZoneEncounter result = encounter;
+    result.Teams.reset();
+    return result;
+}
+
+// The state of one option, leader and follower alike, without its members. Only the limit is
+// drawn. The origin is stored as given, so it must come from WithoutTeams.
+UnitTeamState DrawState(const UnitSpawnOption& option, const ZoneEncounter& origin,
+                        engine::SeededRandom& random) {
+    UnitTeamState state;
+    state.Template = option.CharacterTemplate;
+    state.Limit = DrawLimit(option.Limit, random);
+    state.Encounter = origin;
+    return state;
 }
 
 }  // namespace
@@ -38,10 +58,8 @@
     // one.
     if (!area->Maps.empty()) result.DungeonFlow = Pick(area->Maps, *result.Random).Flow;
     if (!area->Encounters.empty()) result.Encounter = Pick(area->Encounters, *result.Random).Encounter;
-    // SampleTeams runs before Teams is assigned, so the encounter it gives to each team has no
-    // team map yet.
-    result.Teams = std::make_shared<UnitTeamMap>(SampleTeams(result));
-    return result;
+    return GenerateConstant(std::move(result.DungeonFlow), std::move(result.Encounter),
+                            std::move(result.Random));
 }
 
 ZoneEncounter EncounterGenerator::GenerateConstant(std::shared_ptr<platform::DungeonFlow> flow,
@@ -51,6 +69,8 @@
     result.Random = std::move(random);
     result.DungeonFlow = std::move(flow);
     result.Encounter = std::move(encounter);
+    // Each team copies the flow, the encounter and the generator, so all three are set before the
+    // draw.
     result.Teams = std::make_shared<UnitTeamMap>(SampleTeams(result));
     return result;
 }
@@ -59,15 +79,13 @@
     UnitTeamMap teams;
     const game::Encounter* authored = encounter.Encounter.get();
     if (authored == nullptr) return teams;
-    UnitTeamState primary = SampleTeam(authored->PrimaryUnits, encounter);
-    UnitTeamState secondary = SampleTeam(authored->SecondaryUnits, encounter);
-    // Compared before the moves below, which may leave both states without their kind.
-    const bool sameKind = primary.Template == secondary.Template;
-    teams[UnitTeams::Primary] = std::move(primary);
+    teams[UnitTeams::Primary] = SampleTeam(authored->PrimaryUnits, encounter);
+    teams[UnitTeams::Secondary] = SampleTeam(authored->SecondaryUnits, encounter);
+    const bool sameKind = teams[UnitTeams::Primary].Template == teams[UnitTeams::Secondary].Template;
     // A dropped secondary team leaves no entry in the map, whereas an empty option list still
     // leaves an empty one. Its draws are already spent, so the boss and misc draws do not depend
     // on whether it is kept.
-    if (!(authored->OnlyOpposiveTemplates && sameKind)) teams[UnitTeams::Secondary] = std::move(secondary);
+    if (authored->OnlyOpposiveTemplates && sameKind) teams.erase(UnitTeams::Secondary);
     teams[UnitTeams::Boss] = SampleTeam(authored->Bosses, encounter);
     teams[UnitTeams::Misc] = SampleTeam(authored->MiscUnits, encounter);
     return teams;
@@ -83,20 +101,13 @@
         return state;
     }
     engine::SeededRandom& random = *encounter.Random;
-    const UnitSpawnOption& option =
-        options[static_cast<std::size_t>(MathExtensions::Sample(options, random))];
-    state.Template = option.CharacterTemplate;
-    state.Limit = DrawLimit(option.Limit, random);
+    const ZoneEncounter origin = WithoutTeams(encounter);
+    const UnitSpawnOption& option = Pick(options, random);
+    state = DrawState(option, origin, random);
     // Followers are not weighted against each other: each member of the chosen option joins, in
     // list order. Their own TeamMembers are not followed any deeper.
-    for (const UnitSpawnOption& member : option.TeamMembers) {
-        UnitTeamState follower;
-        follower.Template = member.CharacterTemplate;
-        follower.Limit = DrawLimit(member.Limit, random);
-        follower.Encounter = encounter;
-        state.Members.push_back(std::move(follower));
-    }
-    state.Encounter = encounter;
+    for (const UnitSpawnOption& member : option.TeamMembers)
+        state.Members.push_back(DrawState(member, origin, random));
     return state;
 }
 
